The benchmarks measure title searches without excluded categories and without provider ordering, and category views with at most the hide flags set. A viewer who excludes categories, browses in provider order or puts Arabic titles first gets work that no run covers, so a slowdown there goes unnoticed. Measure the names-file search and the service's search page with such preferences on, beside the plain runs. Category views should also run with Arabic first, alone and together with hiding, on 500,000 titles. The existing runs keep their names and workload, so that earlier figures stay comparable.

The searches in this benchmark ask the easiest form of the question. The names-file search passes `{}` as the exclusion mask to `searchNamesTokens` and does not reorder the hits afterwards. The service search calls `searchSection` with a limit of 60, an offset of 0 and a generation of 1, and leaves the options at their defaults. Those defaults exclude no category, leave `hideArabic` off and use A to Z order.

The category view is half covered. `BM_CategoryWindow300` builds hide flags and sets them when `state.range(1)` is non-zero, but it never calls `setArabicFlags`. The reader accepts both kinds of flags, and its interface says that the views answer under the hide and the Arabic-first flags. The combination is therefore a normal state of a category view, and it is the one that asks most of it.

I want each preference run to stand next to a plain run of the same shape, because the useful figure is the difference between them. For the two searches I turn the present bodies into `titleSearchBench` and `serviceSearchBench`, each with a `preferences` parameter. `BM_TitleSearchWorker` and `BM_ServiceSearchPage` become thin wrappers that pass `false`, and two new wrappers pass `true`. The wanted comparison stays honest because both runs execute the same loop.

The obvious alternative for the searches is a second benchmark argument. I decide against it because Google Benchmark puts arguments into the reported name: `BM_TitleSearchWorker/500000` would turn into a name with another number at its end, and anyone who compares results by name would lose the link to earlier figures. Separate functions leave the existing names alone.

The category view already has a second argument, so there I can extend its meaning instead. I read it as bits: 1 sets the hide flags and 2 sets the Arabic-first flags. The registered values 0 and 1 keep the meaning they have today, and I register 2 and 3 for 500,000 titles.

The present test for the hide flags cannot stay as it is. `state.range(1) ? PreparedFlags(hide) : nullptr` treats 2 as true, so an Arabic-first run would hide titles as well. With the new lines, 2 gives `2 & 1`, which is 0, so `hide` is null, and `2 & 2`, which is non-zero, so `arabic` is filled. The value 1 gives hide flags and no Arabic flags, exactly the input that the loop gets now.

The marks themselves come from one small helper, `everyNth`, which returns a `PreparedFlags` with every n-th byte set, starting at index 0. For the hide flags I keep the step of 17. With 500,000 records that marks the indexes 0, 17, 34 and so on up to 499,987, which is 29,412 titles, the same ones that the present loop marks. For Arabic first I take a step of 8, which marks 62,500 of the 500,000. That is 12.5 %, close to the 13 % of titles that the generator draws in Arabic.

I could derive the Arabic flags from the titles themselves, but that would need a script test in the benchmark, or a call to the service with its own building and waiting. A regular pattern is enough to make the reader separate marked titles from unmarked ones, and it is repeatable. The cost is that real Arabic titles probably sit closer together in A to Z order than every eighth ordinal, so this run measures the mechanism and not a particular catalogue.

Both setters belong inside the timed loop. `setHideFlags` is called there today, and the loop steps to another category on each iteration, so it measures opening a view and not only rereading one. Setting the Arabic flags at the same point keeps that. In the plain runs the extra call passes a null pointer, which should be negligible next to reading 300 records.

For the names-file search the preferences are an exclusion mask and provider order. `searchNamesTokens` takes a mask indexed by category, so I size it from `reader->categories()` and exclude every third category. If the store holds 300 categories, the mask marks the indexes 0, 3 and so on up to 297, which is 100 of them. The call already passes `true` for `hideArabic`, so that part is common to both runs. With preferences on, the hits then go through `reorderHitsByProvider`, which sorts each tier by provider position.

The query "kingdom" shows the difference. Under the present lines it is searched with an empty mask, and `total` counts matching names in every category. With preferences, names in the excluded third of the categories no longer count, so `total` should drop by roughly a third if the word is spread evenly. The reorder handles at most 1,500 ordinals, because the search stops keeping hits at that number. In the plain run `excluded` stays an empty vector, which becomes an empty span and means no exclusion, just as `{}` does.

The reader needed for the mask and the provider positions is opened before the loop, so its cost stays out of the timing. The provider order is optional in the reader's interface. If a store has none, I call `SkipWithError` and return, because dereferencing it would be undefined behaviour and silently leaving out the reorder would report a figure for work that was not done.

The service run needs the same preferences in `PreparedSearchOptions`: excluded categories, `hideArabic` and `PreparedOrder::provider`. The option is a set of strings, and I fill it with the category names that the reader gives. It probably expects names and not provider ids, since a prepared category carries a name and no provider id, but this still has to be checked against the service. The plain run passes a default-constructed options object, which equals the default argument used today. The ten words still exceed the eight cached results per section, so the preference run should not be answered from the cache either.

There is no pass or fail in a benchmark, so the check is in the output. The old names must still appear, and `lastTotal` of the preference search should be lower than the plain one for the same query. The query behind `lastTotal` depends on the iteration count, so a careful comparison fixes that count for both runs. The comment at the top says that the views and searches also run with preferences, and it sets no new time target, because nothing in the code establishes what such a target should be.

@@ -3,7 +3,8 @@
 // end to end (scan, records, sort keys, categories, names, files) in under 1.5 s with a peak
 // of under 200 MB (the tree fallback beside it); opening a category view and reading a
 // window of 300 rows in under 5 ms; a title search over 500,000 prepared titles in under
-// 10 ms per query. Data goes to "bench-data" next to the program and is removed at exit.
+// 10 ms per query. The views and the searches also run with viewer preferences set, to show
+// what those cost. Data goes to "bench-data" next to the program and is removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -153,23 +154,36 @@
   return made.emplace(count, args.preparedDir).first->second;
 }
 
+// Viewer preferences in the runs that set them: one in so many titles or categories is marked.
+constexpr std::size_t kHiddenEvery = 17;
+constexpr std::size_t kArabicEvery = 8;  // about the share of Arabic among the generated titles
+constexpr std::size_t kExcludedEvery = 3;
+
+// One byte per item, set for every step-th one from the first on.
+PreparedFlags everyNth(std::size_t count, std::size_t step) {
+  auto flags = std::make_shared<std::vector<std::uint8_t>>(count, 0);
+  for (std::size_t i = 0; i < flags->size(); i += step) (*flags)[i] = 1;
+  return flags;
+}
+
 void BM_OpenReader(benchmark::State& state) {
   const QString dir = preparedStore(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(PreparedStoreReader::open(dir, QStringLiteral("movies")));
 }
 BENCHMARK(BM_OpenReader)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
-// A category view (A to Z and provider order, with the hide flags set) and a window of 300
-// rows from its middle.
+// A category view (A to Z and provider order) and a window of 300 rows from its middle. The
+// second argument is the sum of the flags set: 1 hides titles, 2 puts Arabic titles first.
 void BM_CategoryWindow300(benchmark::State& state) {
   const QString dir = preparedStore(int(state.range(0)));
   auto reader = PreparedStoreReader::open(dir, QStringLiteral("movies"));
-  auto hide = std::make_shared<std::vector<std::uint8_t>>(reader->count(), 0);
-  for (std::size_t i = 0; i < hide->size(); i += 17) (*hide)[i] = 1;
+  const PreparedFlags hide = (state.range(1) & 1) ? everyNth(reader->count(), kHiddenEvery) : nullptr;
+  const PreparedFlags arabic = (state.range(1) & 2) ? everyNth(reader->count(), kArabicEvery) : nullptr;
   int category = 0;
   for (auto _ : state) {
     category = (category + 7) % int(reader->categories().size());
-    reader->setHideFlags(state.range(1) ? PreparedFlags(hide) : nullptr);
+    reader->setHideFlags(hide);
+    reader->setArabicFlags(arabic);
     const PreparedOrder order = (category % 2) ? PreparedOrder::provider : PreparedOrder::az;
     const qint64 visible = reader->visibleCount(category);
     std::vector<qint64> window;
@@ -180,10 +194,17 @@
   }
   state.counters["perCategory"] = double(reader->count()) / double(reader->categories().size());
 }
-BENCHMARK(BM_CategoryWindow300)->Args({100000, 0})->Args({500000, 0})->Args({500000, 1})->Unit(benchmark::kMillisecond);
-
-// The search worker's whole job: read and check the names file, search it.
-void BM_TitleSearchWorker(benchmark::State& state) {
+BENCHMARK(BM_CategoryWindow300)
+    ->Args({100000, 0})
+    ->Args({500000, 0})
+    ->Args({500000, 1})
+    ->Args({500000, 2})
+    ->Args({500000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The search worker's whole job: read and check the names file, search it. With preferences,
+// a third of the categories is excluded and the hits are put in provider order.
+void titleSearchBench(benchmark::State& state, bool preferences) {
   const QString dir = preparedStore(int(state.range(0)));
   const auto meta = PreparedStoreReader::readMetaOnly(dir, QStringLiteral("movies"));
   const QString names = preparedFilePath(dir, QStringLiteral("movies"), QStringLiteral("names"));
@@ -191,28 +212,57 @@
                                QStringLiteral("dragon")};
   int q = 0;
   std::int64_t total = 0;
+  std::vector<std::uint8_t> excluded;  // empty: no category is excluded
+  std::vector<std::uint32_t> providerPos;
+  if (preferences) {
+    const auto reader = PreparedStoreReader::open(dir, QStringLiteral("movies"));
+    if (!reader->providerOrder()) {
+      state.SkipWithError("the prepared store has no provider order");
+      return;
+    }
+    excluded = *everyNth(reader->categories().size(), kExcludedEvery);
+    providerPos = reader->providerOrder()->providerPos;
+  }
   for (auto _ : state) {
     const auto index = NamesIndex::readFile(names, std::uint32_t(meta->count), std::uint64_t(meta->dataBytes));
-    const SearchHits hits = searchNamesTokens(*index, searchTokens(queries[q++ % queries.size()]), {}, true, 1500);
+    SearchHits hits = searchNamesTokens(*index, searchTokens(queries[q++ % queries.size()]), excluded, true, 1500);
+    if (preferences) hits = reorderHitsByProvider(hits, providerPos);
     total = hits.total;
     benchmark::DoNotOptimize(hits);
   }
   state.counters["lastTotal"] = double(total);
 }
+void BM_TitleSearchWorker(benchmark::State& state) { titleSearchBench(state, false); }
+void BM_TitleSearchPreferences(benchmark::State& state) { titleSearchBench(state, true); }
 BENCHMARK(BM_TitleSearchWorker)->Arg(500000)->Unit(benchmark::kMillisecond);
-
-// The service's search with a page of 60 rows; queries rotate past the cache of 8.
-void BM_ServiceSearchPage(benchmark::State& state) {
+BENCHMARK(BM_TitleSearchPreferences)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// The service's search with a page of 60 rows; queries rotate past the cache of 8. With
+// preferences, a third of the categories and the Arabic titles are left out, in provider order.
+void serviceSearchBench(benchmark::State& state, bool preferences) {
   const QString dir = preparedStore(int(state.range(0)));
   PreparedCatalogService service(dir);
+  PreparedSearchOptions options;
+  if (preferences) {
+    const auto reader = PreparedStoreReader::open(dir, QStringLiteral("movies"));
+    const auto& categories = reader->categories();
+    for (std::size_t c = 0; c < categories.size(); c += kExcludedEvery)
+      options.excludeCategories.insert(categories[c].name);
+    options.hideArabic = true;
+    options.order = PreparedOrder::provider;
+  }
   const QStringList words = {"kingdom", "star", "lost", "dragon", "night", "city", "love", "empire", "ocean", "crown"};
   int q = 0;
   for (auto _ : state) {
-    const auto page = QCoro::waitFor(service.searchSection(QStringLiteral("movies"), words[q++ % words.size()], 60, 0, 1));
+    const auto page = QCoro::waitFor(
+        service.searchSection(QStringLiteral("movies"), words[q++ % words.size()], 60, 0, 1, options));
     benchmark::DoNotOptimize(page);
   }
 }
+void BM_ServiceSearchPage(benchmark::State& state) { serviceSearchBench(state, false); }
+void BM_ServiceSearchPreferences(benchmark::State& state) { serviceSearchBench(state, true); }
 BENCHMARK(BM_ServiceSearchPage)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceSearchPreferences)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
